The schedule table colours a game's Date cell and gives it a tool tip when one of its teams cannot play that day or its location is closed. When the blackout dates change while the schedule is showing, the table tells its views nothing, so a cell can keep its old colour until something else repaints it. Views should be told that the Date cells' colour and tool tip may have changed whenever the blackout dates are added to, edited, deleted or replaced, so that users can trust the marks. The schedule's rows and current row must stay untouched.

The Date cell's mark is computed on demand. When a view asks for `Qt::BackgroundRole` or `Qt::ToolTipRole`, the Date branch calls `m_document.BlackoutsOfGame(game)` and returns an invalid `QVariant` if no blackout applies. Otherwise it returns a brush in `BlackoutColour` for the background. So the answer is always correct at the moment of asking. The weakness is that nothing makes a view ask again.

The constructor shows why. The model registers with `m_view` and with nothing else. The file's opening comment says that `RowRelayModel` relays that view's changes, but a blackout lives in another list of the document, `Blackouts`. The document's rules say that a blackout change marks the document modified and leaves the games alone, so the schedule's rows have no reason to change, and no row event reaches the model. The mark depends on data that the model does not listen to.

Take a table with the columns Status, RoundNo, Date, Location and HomeTeam, and three rows. The game of row 0 is on a day that its home team can play, so its Date cell at column 2 has no background. Now a blackout for that team and day is appended. Under the present lines, `data` for row 0, column 2 would return the `BlackoutColour` brush if a view called it, but the model emits no `dataChanged`. A view that has already painted the cell may leave it plain until scrolling or some other repaint touches it.

The reverse case is just as misleading. If that blackout is deleted again, `BlackoutsOfGame` finds nothing and `data` returns an invalid `QVariant`, yet the violet cell may stay on the screen. With the new lines, both the append and the delete emit one `dataChanged` from row 0, column 2 to row 2, column 2, with the roles `Qt::BackgroundRole` and `Qt::ToolTipRole`. The view then reads the cells again and paints what `data` says.

The obvious first idea is to call `AddListener(this)` on `Blackouts` as well, because the model is already a `RowListener`. That would be wrong. The inherited handlers would treat the change as one of the schedule's rows: inserting the second blackout would be announced as inserting a schedule row. A `RowChange` does not say which list it came from, so the model could not tell the two sources apart either. The second list needs its own listener object.

I therefore add a small class, `BlackoutRelay`, to the anonymous namespace. It listens to the blackout list and turns every completed change into one `dataChanged` on the model. It is a `QObject` whose parent is the model, so the model needs no new member and its public interface stays as it is. `dataChanged` is a public signal of `QAbstractItemModel`, so the relay can emit it on the model's behalf. `AddListener` and `RemoveListener` are const on a row list, so a const reference to the list is enough.

Lifetime needs some care, because a listener left behind in the list would be a dangling pointer. The relay removes itself in its own destructor, and `QObject` deletes children when the parent is destroyed. This happens straight after the body of `~ScheduleModel`, which already calls `m_view.RemoveListener(this)` and so already requires a living document. The relay adds no new demand on destruction order. I note this in the destructor, since a reader would otherwise look there for the second removal.

The relay reacts in `RowsChanged` and does nothing in `RowsChanging`. At the earlier call the list still holds its old rows, so a view that read the cell immediately would get the old mark. An update of a single row is told only through `RowsChanged` anyway, so this one handler covers inserts, edits, removals and a reset of the whole list. A reset matters because assigning another schedule to the document replaces the blackouts without any single-row event.

I considered announcing only the rows whose games fall within the changed dates. For an edit or a removal, that needs the blackout's previous dates, which the list no longer has when `RowsChanged` arrives, so the relay would have to keep a copy of the list and compare. Announcing the Date column from the first row to the last costs one signal, and a view normally paints only the cells it displays. I take the simpler range, and I restrict it to the one column and the two roles that depend on blackouts.

Three situations produce no signal. If the Date column is not shown, `ColumnOfField` returns -1 and there is no cell to announce. If the table has no rows, a range ending at row -1 would be invalid, so the relay returns early. While a reset of the schedule is under way, `rowCount` reports zero, as the opening comment says, and the same check applies. Skipping is safe there because the views read everything again when the reset ends.

Nothing else about the table should move. The relay does not call `ShowCurrentRow` and does not emit `RowsSettled`, because neither the rows nor the current row have changed. The colour and the tool tip texts still come from the same branch of `data`. A caller can notice only the additional `dataChanged`. If one operation removes several blackouts one at a time, there is one signal per removal, which is harmless. The window may already force a repaint on some of these paths; that would still have to be checked, but a second repaint does no damage.

A test should put a `QSignalSpy` on `dataChanged`, then insert, edit and delete a blackout, and expect one signal each time, with both indexes in the Date column and the last row as the lower end. It should check that `data` already gives the new background when the signal arrives. Further cases should hide the Date column and expect silence, and assign a different list of blackouts and expect one signal. The last case should destroy the model, change the blackouts afterwards and confirm that no removed listener is called.

@@ -4,11 +4,15 @@
  * changes, and rowCount reports zero while a reset is under way. m_indicated holds the row the
  * vertical header points at. ShowCurrentRow and ChangeRelayed keep it on the view's current row,
  * and notify the views only about the old and the new row. Cell marks are looked up in the
- * GameStore by the row's round and game numbers.
+ * GameStore by the row's round and game numbers. The blackout marks of the Date cells also depend
+ * on the document's Blackouts list, which the view's changes do not cover: BlackoutRelay listens
+ * to that list and has the Date cells read again when it changes.
  */
 #include "ui/ScheduleModel.h"
 
+#include "document/BlackoutRow.h"
 #include "document/GameStore.h"
+#include "document/RowList.h"
 #include "document/ScheduleDocument.h"
 
 #include <QBrush>
@@ -81,6 +85,44 @@
     QT_TRANSLATE_NOOP("ScheduleGrid", "Thu"), QT_TRANSLATE_NOOP("ScheduleGrid", "Fri"),
     QT_TRANSLATE_NOOP("ScheduleGrid", "Sat") };
 
+// Tells the model's views that the marks of the Date cells may have changed when the document's
+// blackout dates do. The rows of the schedule do not hold these marks, so a change of the
+// blackouts is no change of the schedule's view. It is a listener of its own because the model
+// relays whatever it hears as a change of its rows. As a child of the model it goes with the
+// model, and leaves the list then.
+class BlackoutRelay final : public QObject, private RowListener {
+public:
+    BlackoutRelay(const ScheduleDocument& document, ScheduleModel& model)
+        : QObject(&model)
+        , m_blackouts(document.Blackouts)
+        , m_model(model)
+    {
+        m_blackouts.AddListener(this);
+    }
+    ~BlackoutRelay() override { m_blackouts.RemoveListener(this); }
+
+private:
+    // The list still holds its old rows here: a cell read now would give the old mark.
+    void RowsChanging(const RowChange& /*change*/) override { }
+
+    // Any change of the list, a reset included, may add or take away the mark of any game, so
+    // the whole Date column is announced, for the two roles that show the mark.
+    void RowsChanged(const RowChange& /*change*/) override
+    {
+        const int column = m_model.ColumnOfField(ScheduleField::Date);
+        const int rows = m_model.rowCount();
+        // No Date column, or no rows. The model also has no rows while it is being reset, and
+        // the views read every cell again after that.
+        if (column < 0 || rows == 0)
+            return;
+        emit m_model.dataChanged(m_model.index(0, column), m_model.index(rows - 1, column),
+            { Qt::BackgroundRole, Qt::ToolTipRole });
+    }
+
+    const RowList<BlackoutRow>& m_blackouts;
+    ScheduleModel& m_model;
+};
+
 } // namespace
 
 QString ScheduleModel::ShownText(const std::string& text)
@@ -96,6 +138,8 @@
     , m_view(document.Schedule)
 {
     m_view.AddListener(this);
+    // Owned by the model as its child.
+    new BlackoutRelay(document, *this);
     // The pointer starts on the view's current row, so the first ShowCurrentRow compares against a
     // real value.
     m_indicated = m_view.Current();
@@ -103,6 +147,7 @@
 
 ScheduleModel::~ScheduleModel()
 {
+    // The BlackoutRelay leaves its list by itself, when QObject deletes the model's children.
     m_view.RemoveListener(this);
 }
 
@@ -214,7 +259,8 @@
         const Game& game = games(row.RoundNo, row.GameNo);
         // Any blackout colours the Date cell. The tool tip has one line per team that cannot play,
         // then one line if the location is closed. Two teams out and a closed location give three
-        // lines.
+        // lines. Both are worked out at each call; BlackoutRelay tells the views when a change of
+        // the blackouts makes them out of date.
         if (field == ScheduleField::Date) {
             const GameBlackouts blackouts = m_document.BlackoutsOfGame(game);
             if (!blackouts.Any())
